The pixel memory kept for the next picture can get in the way of the picture wanted now. If the kernel refuses a fresh block, the picture comes back null although spare blocks are still kept. When a page too large to be kept goes away, it takes the other kept blocks with it, so the next page turn pays for fresh memory again. Blocks are also unmapped while the pool is locked, which holds up other threads that want a picture. Spare memory should serve or be given up before a picture fails, outlast a giant page, and be returned without blocking others.

The pool exists so that a page turn finds memory that is already mapped, and keeping up to `kKeptBlocks` blocks and `kKeptBytes` bytes is how it does that. The kept blocks are spare by definition, because no picture uses them. In three situations the present code nevertheless puts them, or the work of returning them, ahead of a picture that somebody needs now.

The first situation is refusal. `Take` looks for a suitable kept block, calls `Map` if there is none, and returns null as soon as `Map` does. At that moment `kept_` can still hold as much as 160 MiB of address space and memory. `NewPixelImage` promises a null picture when the memory cannot be had, but here it can be had, since the pool itself is holding it. This matters most where address space or a process limit is tight, which is also where a null page is most likely.

The search makes this worse, because it skips any kept block more than twice as large as the request. That is a sensible rule while fresh memory is available, since a small picture should not tie up a page's block. Once the kernel has refused, the rule only stands between the picture and memory that would hold it. Suppose one 90 MiB block is kept and a 40 MiB picture is wanted. Half of 90 is 45, which is greater than 40, so the block is passed over. If `Map` then fails, the caller gets null with 90 MiB lying idle.

The second situation is the giant page. `Give` appends every block with `keep` set to `kept_` and then calls `KeepWithinLimits`, which drops blocks from the front, oldest first, while the total exceeds the limit. A block that is over the limit by itself sits at the back, so all the older blocks go before its own turn comes. Take kept blocks of 30, 30 and 12 MiB and a returning block of 200 MiB. The total is 272 MiB, and it falls to 242, 212 and 200 as the three useful blocks are unmapped. Since 200 is still above 160, the giant goes too, and the pool ends up empty.

The comment above the constants says that a giant page's memory goes back at once. That is true, but the page empties the pool on the way out. The next ordinary page and its fitted copy then pay for fresh mappings, which is the cost the pool is meant to avoid.

The third situation is the lock. Both `Give` and `KeepWithinLimits` call `munmap` with `mutex_` held. Unmapping a page's worth of memory is real work for the kernel, and in the meantime another thread cannot even look for a kept block. `Take` already calls `Map` outside the lock, so the unmapping side is the odd one out.

For refusal, I split the search out of `Take` into `TakeKept`, with an `anySize` argument that lifts the rule about twice the size. `Take` first calls it with the rule in force, exactly as the search works today, and then calls `Map`. Only if that returns null does it enter a loop, which asks for any kept block that is large enough, then gives up the oldest kept block through `ReleaseOldest`, and then tries `Map` again. When nothing is left to release, it returns null as before.

In the example above, the 90 MiB block now serves the 40 MiB picture directly. If instead 30 and 60 MiB are kept and 100 MiB is wanted, neither block is large enough. The 30 MiB block goes back and `Map` is tried again, and only if that also fails does the 60 MiB block follow. I release one block at a time rather than emptying `kept_` at once, because the first release may be enough and the remaining blocks are still useful for the next page turn. Failed attempts should be cheap, and normally there are at most five of them, the first and one per kept block.

Searching again inside the loop has a second benefit. Another thread may give a block back between the refusal and the retry, and the loop then finds it instead of unmapping it. The loop always makes progress, since each pass either returns or removes one block from `kept_`. The one cost I accept is that a picture too large ever to be mapped empties the pool before it fails. The alternative would be guessing in advance what the kernel will grant, and I don't trust such a guess.

For the giant page, `Give` checks the block's own size before keeping it. A block with `bytes` above `kKeptBytes` is treated like one whose `keep` is false and never enters `kept_`. In the earlier example the 30, 30 and 12 MiB blocks stay, at 72 MiB in total. A block of exactly 160 MiB may still be kept, because the loop in `KeepWithinLimits` only evicts when the total is greater than the limit. Changing the eviction order instead would affect ordinary blocks as well, and oldest first is a reasonable order for them.

For the lock, `Give` collects the blocks to be unmapped in a local vector, `KeepWithinLimits` appends its evicted blocks to it, and the `munmap` calls follow once the lock is released. The order matters here. The entry has to leave `inUse_` before the address is unmapped, because another thread's `Map` may receive the same address straight afterwards and record it. With the erase done under the lock and the unmapping after it, two entries can never share a start address. The memory is still returned before `Give` returns, so a caller that drops a picture sees the same effect as now. I use `std::unique_lock` so that the early return for an unknown pointer stays as simple as it is.

Callers need no change. The scaler and the JPEG decoder get their pictures as before when memory is plentiful, and the surface, which asks for `PixelReuse::None`, still has its block unmapped when it goes. A small picture that borrows a large block under refusal does not shrink it, because `TakeKept` records the block's own size in `inUse_`. The comments on the byte limit and on `Map` need to state the new behaviour, and the mutex deserves a note on what it covers.

A test for the giant page is direct: let a page go, make and drop a picture of more than 160 MiB, and check that the next page of the first size starts at the same address. Refusal can probably be provoked by lowering the process's address space limit while a block is kept, then checking that a much smaller picture is not null. The lock is hard to pin down without depending on timing, so I would rely on review there. The existing reuse cases should still hold, since the first search applies the same comparisons as today.

@@ -26,8 +26,10 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // What is kept for the next picture once its picture is gone: enough for a
 // page, its fitted copy and a surface, so that a page turn finds all three.
-// A block is only kept while all kept blocks stay under the byte limit, so
-// a giant page's memory goes back at once.
+// A block is only kept while all kept blocks stay within the byte limit. A
+// giant page, over the limit by itself, goes back at once and leaves the
+// others kept. Spare memory does not cost a picture either: when the kernel
+// refuses a fresh block, the kept ones serve or go back before Take fails.
 constexpr size_t kKeptBlocks = 4;
 constexpr size_t kKeptBytes = size_t{160} << 20;
 
@@ -44,8 +46,12 @@
 
   private:
     static void* Map(size_t bytes);
-    void KeepWithinLimits();
+    void* TakeKept(size_t bytes, bool keep, bool anySize);
+    bool ReleaseOldest();
+    void KeepWithinLimits(std::vector<Block>& released);
 
+    // Guards the two lists alone. It is not held while a block is mapped or
+    // unmapped, so that one thread's large page does not hold up another's.
     std::mutex mutex_;
     std::vector<Block> inUse_;
     std::vector<Block> kept_;  // oldest first
@@ -64,6 +70,7 @@
 // A fresh mapping of exactly `bytes` (whole system pages) on a huge-page
 // boundary, already backed: the kernel maps it in at once, which is many
 // times cheaper than faulting it in page by page as the decoder writes.
+// Null when the kernel refuses the mapping.
 void* BlockPool::Map(size_t bytes) {
     void* reserved = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -80,52 +87,78 @@
     return start;
 }
 
+// Puts the smallest kept block that holds `bytes` to use; null when there is
+// none. Unless `anySize`, a block more than twice as large does not count: a
+// page's block is not tied up by a thumbnail.
+void* BlockPool::TakeKept(size_t bytes, bool keep, bool anySize) {
+    std::lock_guard lock(mutex_);
+    auto best = kept_.end();
+    for (auto block = kept_.begin(); block != kept_.end(); ++block)
+        if (block->bytes >= bytes && (anySize || block->bytes / 2 <= bytes) &&
+            (best == kept_.end() || block->bytes < best->bytes))
+            best = block;
+    if (best == kept_.end()) return nullptr;
+    void* start = best->start;
+    inUse_.push_back({start, best->bytes, keep});
+    kept_.erase(best);
+    return start;
+}
+
 void* BlockPool::Take(size_t bytes, bool keep) {
     bytes = RoundToSystemPage(bytes);
-    {
-        std::lock_guard lock(mutex_);
-        // The smallest kept block that holds the picture, unless it is more
-        // than twice as large: a page's block is not tied up by a thumbnail.
-        auto best = kept_.end();
-        for (auto block = kept_.begin(); block != kept_.end(); ++block)
-            if (block->bytes >= bytes && block->bytes / 2 <= bytes &&
-                (best == kept_.end() || block->bytes < best->bytes))
-                best = block;
-        if (best != kept_.end()) {
-            inUse_.push_back({best->start, best->bytes, keep});
-            void* start = best->start;
-            kept_.erase(best);
-            return start;
-        }
+    if (void* kept = TakeKept(bytes, keep, false)) return kept;
+    void* start = Map(bytes);
+    // Refused: now a kept block serves however large it is, and those that
+    // are too small go back one by one until the kernel has room.
+    while (start == nullptr) {
+        if (void* kept = TakeKept(bytes, keep, true)) return kept;
+        if (!ReleaseOldest()) return nullptr;
+        start = Map(bytes);
     }
-    void* start = Map(bytes);
-    if (start == nullptr) return nullptr;
     std::lock_guard lock(mutex_);
     inUse_.push_back({start, bytes, keep});
     return start;
 }
 
 void BlockPool::Give(void* start) {
-    std::lock_guard lock(mutex_);
+    std::vector<Block> released;  // unmapped once the lock is gone
+    std::unique_lock lock(mutex_);
     auto block = std::find_if(inUse_.begin(), inUse_.end(),
                               [start](const Block& used) { return used.start == start; });
     if (block == inUse_.end()) return;
-    if (block->keep)
+    // A block over the limit by itself is not kept even for a moment: as the
+    // newest, it would push out all the others before its own turn came.
+    if (block->keep && block->bytes <= kKeptBytes)
         kept_.push_back(*block);
     else
-        munmap(block->start, block->bytes);
+        released.push_back(*block);
     inUse_.erase(block);
-    KeepWithinLimits();
+    KeepWithinLimits(released);
+    lock.unlock();
+    for (const Block& gone : released) munmap(gone.start, gone.bytes);
 }
 
-void BlockPool::KeepWithinLimits() {
+// Called with the lock held: what no longer fits moves to `released`, for the
+// caller to unmap once the lock is gone.
+void BlockPool::KeepWithinLimits(std::vector<Block>& released) {
     size_t keptBytes = 0;
     for (const Block& block : kept_) keptBytes += block.bytes;
     while (!kept_.empty() && (kept_.size() > kKeptBlocks || keptBytes > kKeptBytes)) {
         keptBytes -= kept_.front().bytes;
-        munmap(kept_.front().start, kept_.front().bytes);
+        released.push_back(kept_.front());
         kept_.erase(kept_.begin());
     }
+}
+
+// Gives the oldest kept block back to the system; false when none is kept.
+bool BlockPool::ReleaseOldest() {
+    std::unique_lock lock(mutex_);
+    if (kept_.empty()) return false;
+    const Block oldest = kept_.front();
+    kept_.erase(kept_.begin());
+    lock.unlock();
+    munmap(oldest.start, oldest.bytes);
+    return true;
 }
 
 void GiveBack(void* start) {
